When preparing a launcher update ends, nothing from the preparation itself is written to standard error. An error text alone does not say which step gave it, and a cancelled preparation does not say whether a cancel moved the generation. This makes a failed or abandoned update hard to diagnose from a user's terminal output.

When a preparation that had to look for an update returns its outcome, standard error should get an entry. It should give the outcome, any error text, the step reached, the release if one was chosen for download, the channel, the generation and the time taken. The answers to the page must stay as they are.

`check_and_prepare_update` awaits `prepare_outcome` and passes the result straight into `std::visit`, which builds the reply. Nothing is written in between. `prepare_outcome` itself reports every failure as a `PrepareFailed` with a text, and that text is whatever the failing call produced. Someone who has only the terminal output therefore has no trace that a preparation ran, let alone how it ended.

The text also does not identify its source. A failed check becomes `PrepareFailed{std::move(found.error())}` and a failed download becomes `PrepareFailed{std::move(download.error())}`. Both steps use the network, so a connection error can probably read the same in either. `PrepareUpToDate` has the same ambiguity: it is returned when there is no offer, and again when the offered release id equals the running one. Those two situations mean different things when someone asks why no update appears.

Cancellation hides even more. `from_watcher` gives `PrepareCancelled` whenever the watcher ends without an error, and the watcher ends that way for a moved generation, for a changed channel setting, and for a sleep cut short by a stopped token. The run time's header says that a shutdown ends every sleep as stopped, so that last case is real. I can still recover the most useful part afterwards, because the request holds both its own generation and a pointer to the live counter.

I considered logging at each `co_return` in `prepare_outcome`. That function has many exits, so a later exit could easily be added without its log call, and the format would be repeated everywhere. Adding a step member to `PrepareFailed` would cover only failures, and that type is declared in the header. Instead I let `prepare_outcome` update a small `PrepareTrace` as it moves on, and its caller reports once, where every returned outcome arrives. The trace is passed by reference, which fits the run time's rule for tasks, since the owning frame awaits the task at once.

The trace starts at "updater setup" and moves through "update check", "descriptor validation", "download and signature check" and "package verification". Each assignment stands before the first line that can fail in its step. The direct request tests count as part of the step they stand in: the one before the download belongs to the download step, and the one after verification to the verification step. An unreadable setting found there is reported under that step, with its own error text beside it. I accept that coarseness, because a separate name for each test would add little.

The release id is copied into the trace only after the comparison with the running release, so it names a release that is about to be downloaded. Before that point it reads "none". It has to be a copy, because the descriptor is later moved into the verification job. An offer of the running release therefore shows "none" together with "descriptor validation", while the absence of any offer shows "none" together with "update check". The step is enough to tell them apart.

Take a preparation for channel stable at generation 4 whose check fails with the text "Connection refused" after 1200 ms. Today standard error gets nothing from these lines, and the outcome carries just that text. With the trace, the entry is "Update preparation: failed: Connection refused (step: update check, release: none, channel: stable, generation: 4, 1200 ms)". The same text from the download would name the download step and the release id instead.

Now take a cancel that arrives during the download and moves the counter from 4 to 5. Today the result is a bare `PrepareCancelled`. After its "Update preparation: " prefix, the new entry says "cancelled: the generation is now 5", and inside the parentheses it gives the request's own generation, 4. If the counter still reads 4, the entry says that the generation is unchanged and names the two remaining causes, a channel change or a shutdown. I do not pick one of them, because the outcome does not carry that information. If a channel change is followed at once by a cancel, the entry shows the new generation, which is still a true statement about the counter.

The report has to come before `std::visit`. The visitor takes the outcome by non-const reference, so it can move the text or the package out. The logging functions take everything by const reference, and the outcome reaches the visitor untouched. The entry is formatted first and then written with a single `std::fputs`, so that its pieces are not spread over several writes. The clock starts just before `prepare_outcome` is awaited, so the milliseconds cover the preparation's own work. A package that is answered from the slot never reaches this point and gives no entry, because no preparation runs for it.

A test should capture standard error around `prepare_launcher_update`. It should pin a failing check to "update check", a refused descriptor to "descriptor validation" and a cancel during the download to the new generation number. It should also compare the JSON answers with today's, since they must not change. The elapsed time should be matched only as a number.

@@ -55,6 +55,38 @@
 PrepareOutcome from_watcher(std::expected<void, std::string> watched) {
     if (!watched) return PrepareFailed{std::move(watched.error())};
     return PrepareCancelled{};
+}
+
+// How far a preparation has come, kept for the entry that reports its end.
+struct PrepareTrace {
+    const char* step = "updater setup";
+    std::string release_id = "none"; // set once a release has been chosen for download
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The ending in words. Being up to date needs no more detail here: the step tells a missing offer
+// (update check) from an offer of the running release (descriptor validation).
+std::string describe_ending(const UpdateRequest& request, const PrepareOutcome& outcome) {
+    if (const auto* failed = std::get_if<PrepareFailed>(&outcome)) return fmt::format("failed: {}", failed->text);
+    if (std::holds_alternative<PrepareUpToDate>(outcome)) return "up to date";
+    if (std::holds_alternative<PreparePrepared>(outcome)) return "package ready";
+    // The outcome does not say why the request was given up, but a cancel shows in the counter.
+    const std::uint64_t generation_now = request.generation_counter->load();
+    if (generation_now != request.generation)
+        return fmt::format("cancelled: the generation is now {}", generation_now);
+    return "cancelled: the generation is unchanged, so the channel setting changed or the run time is shutting down";
+}
+
+// Reports the end of a preparation on standard error. The page gets its answer separately, and
+// that answer names neither the step nor the release.
+void log_prepare_end(const UpdateRequest& request, const PrepareTrace& trace, const PrepareOutcome& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.started);
+    const std::string entry = fmt::format(
+        "Update preparation: {} (step: {}, release: {}, channel: {}, generation: {}, {} ms)\n",
+        describe_ending(request, outcome), trace.step, trace.release_id, request.channel, request.generation,
+        elapsed.count());
+    std::fputs(entry.c_str(), stderr);
 }
 
 // The updater's check blocks on its request, so it runs on the blocking pool; a stopped token
@@ -105,9 +137,12 @@
 // Goes from offer to verified package and gives every ending as one of four outcomes. The check
 // and the download are raced against the watcher; the steps outside the races are followed by a
 // direct test of the request.
-platform::Task<PrepareOutcome> prepare_outcome(const UpdateEnvironment& env, const UpdateRequest& request) {
+// The trace is kept at the step under way, so the caller can report where the preparation ended.
+platform::Task<PrepareOutcome> prepare_outcome(const UpdateEnvironment& env, const UpdateRequest& request,
+                                               PrepareTrace& trace) {
     auto updater = build_launcher_updater(env, request.channel);
     if (!updater) co_return PrepareFailed{std::move(updater.error())};
+    trace.step = "update check";
 
     // The index tells who finished first: 0 is the update check, 1 is the watcher, whose end
     // overrules the check.
@@ -120,6 +155,7 @@
     if (!*found) co_return PrepareUpToDate{};
     platform::UpdateOffer offer = std::move(**found);
 
+    trace.step = "descriptor validation";
     // Nothing from the descriptor, neither its size nor its release id, is used until it has
     // passed validation.
     auto release = validate_release_descriptor(offer, request.channel, updater->os, updater->arch,
@@ -128,6 +164,9 @@
     // Compares releases, not versions: when switching channels any version is accepted, so this is
     // what recognises an offer of the very release that is running.
     if (release->release_id == env.native.release_id) co_return PrepareUpToDate{};
+    trace.step = "download and signature check";
+    // A copy, since the descriptor is moved into the verification job later.
+    trace.release_id = release->release_id;
     // No watcher runs between the two races, so the request is tested again before a download
     // begins.
     if (auto outdated = current_request_test(request)) co_return std::move(*outdated);
@@ -145,6 +184,7 @@
     auto download = std::move(std::get<0>(downloaded));
     if (!download) co_return PrepareFailed{std::move(download.error())};
 
+    trace.step = "package verification";
     // Offer, file and descriptor are moved into the job and must not be used afterwards. The
     // generation goes along because check_and_prepare_update later compares it with that of a new
     // request.
@@ -309,7 +349,10 @@
     // rather than out of date.
     slot.reset();
 
-    PrepareOutcome outcome = co_await prepare_outcome(env, request);
+    PrepareTrace trace;
+    PrepareOutcome outcome = co_await prepare_outcome(env, request, trace);
+    // Reported before the visit below, which moves the text or the package out of the outcome.
+    log_prepare_end(request, trace, outcome);
     co_return std::visit(
         [&](auto& o) -> std::expected<PrepareReply, std::string> {
             using O = std::decay_t<decltype(o)>;
